The INI number tests do not check where the caller's text pointer ends up after a size is read, or after a number is read with range refusal. The refusal test also ignores the number handed back when no box appears. Callers that read further items from the same value depend on both, so the tests should pin them down, including sizes followed by other text.

The header promises more than these two tests check. For IniReadSize it says that *text stands after the height when both numbers were read and fit. The size test passes &p, but it then compares only the return value, w and h, and never looks at p. In the refusal test, the loop over values that should come back without a box compares only the return code of IniReadNumber. It ignores number and p, although both are outputs of the call.

The size row " 800x+600 junk" shows the gap. Today it expects true, 800 and 600, so an IniReadSize that left p at the start of the text, or moved it past "junk", would still pass. With a column for the characters consumed, the same row also expects 9: one blank, "800", "x" and "+600". In the refusal test, "2147483647" today expects only IniNumberFits, so a version that never stored the number would pass with number still 0. With the wider check it must give 2147483647 and move p by 10.

I extend the existing tables instead of writing separate position tests, because each position belongs to the same call and the same text as the results already checked. For the refusal test I reuse ScanCase, whose fields are just what a returned number needs: text, outcome, value and characters used. This also removes the value[0] == 'n' test, which derives the expected outcome from the spelling of the input. Starting number at -77 instead of 0 makes a missing store visible. It also lets the rows without a number check that the caller's variable is left alone, which should hold because IniReadNumber is documented as IniScanNumber with refusal added.

The new size rows cover what can follow or sit inside a readable size. "1024x768, 16" must stop before the comma at 8, and "640x480x16" must stop before the second x at 7. "640x 480" is accepted with 8 characters used, since each number goes through IniScanNumber, which skips blanks before it; "640 x480" stays unreadable because that blank precedes the x. For sizes that cannot be read, the header does not say where *text stands, so I leave the position unchecked there and the 0 in those rows is only a filler. The comment on the column says so.

For IniReadNumber I add "  +64, 1", which must give 64 and stop at 5, just before the comma, and ", 1", which must give IniNoNumber and leave p at the start. Together they describe what a caller meets in a comma-separated value: the number ends before the separator, and the caller has to step over the separator itself. The closing comparison of HlBoxCount with boxes still covers the whole loop, so the added rows must also come back without a box. The existing inputs and their expected outcomes all remain, and no program code has to change.

@@ -50,10 +50,19 @@
         const char* text;
         bool read;
         int32_t width, height;
+        int used;            // characters *text moved past (checked when read)
     } cases[] = {
-        {"640x480", true, 640, 480},   {" 800x+600 junk", true, 800, 600}, {"640X480", false, 0, 0},
-        {"640 x480", false, 0, 0},     {"640x", false, 0, 0},              {"x480", false, 0, 0},
-        {"4294968096x600", false, 0, 0}, {"800x99999999999999999999", false, 0, 0},
+        {"640x480", true, 640, 480, 7},
+        {" 800x+600 junk", true, 800, 600, 9},
+        {"1024x768, 16", true, 1024, 768, 8},
+        {"640x480x16", true, 640, 480, 7},
+        {"640x 480", true, 640, 480, 8},       // blanks before a number are skipped
+        {"640X480", false, 0, 0, 0},
+        {"640 x480", false, 0, 0, 0},          // but not before the x
+        {"640x", false, 0, 0, 0},
+        {"x480", false, 0, 0, 0},
+        {"4294968096x600", false, 0, 0, 0},
+        {"800x99999999999999999999", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,6 +72,7 @@
         if (c.read) {
             EXPECT_EQ(w, c.width);
             EXPECT_EQ(h, c.height);
+            EXPECT_EQ(p - c.text, c.used);
         }
     }
 }
@@ -94,11 +104,20 @@
     }
     // Numbers that fit, or none, go back to the caller without a box.
     const int boxes = HlBoxCount();
-    for (const char* value : {"2147483647", "-2147483648", "none"}) {
-        const char* p = value;
-        int32_t number = 0;
-        EXPECT_EQ(IniReadNumber(&p, &number, "TITLE", "Music stream"),
-                  value[0] == 'n' ? IniNoNumber : IniNumberFits);
+    const ScanCase returned[] = {
+        {"2147483647", IniNumberFits, 2147483647, 10},
+        {"-2147483648", IniNumberFits, INT32_MIN, 11},
+        {"  +64, 1", IniNumberFits, 64, 5},
+        {", 1", IniNoNumber, 0, 0},            // the caller steps over the comma
+        {"none", IniNoNumber, 0, 0},
+    };
+    for (const ScanCase& c : returned) {
+        SCOPED_TRACE(c.text);
+        const char* p = c.text;
+        int32_t number = -77;
+        EXPECT_EQ(IniReadNumber(&p, &number, "TITLE", "Music stream"), c.read);
+        EXPECT_EQ(p - c.text, c.used);
+        EXPECT_EQ(number, c.read == IniNumberFits ? c.value : -77);
     }
     EXPECT_EQ(HlBoxCount(), boxes);
 }
